WorkerPool never gives a thread back. Once a burst of jobs has started several threads, they all stay until the pool is destroyed, even if no job follows, and a pool that lives as long as the process never shrinks. Threads left without work for about a minute should end, so that their stacks and whatever else they hold are released. One thread should always remain for the next job once the pool has a running one. Short pauses between jobs must not cost new threads, waiting jobs must still run, and Threads() should report the smaller number.

A thread in Serve today has only one way out. It waits on wake with a predicate that is true when the pool is stopping or a job is queued, and it breaks only when stopping is set. The wait has no time limit, so a thread that finds no work sleeps until a job or the destructor comes. The thread count therefore only climbs towards the bound while the pool lives, and what one busy moment needed becomes the permanent size.

That matters most for a pool that is never destroyed. NetworkService creates one with new and keeps it in a static pointer, so stopping probably never becomes true there. Each thread keeps a stack, and the pool's own description says that a thread may also keep something like a transfer handle. Holding several of those for hours after the last transfer has no benefit.

Take a pool with a bound of 6 that receives six long jobs at once and then nothing. At present threads reaches 6, busy falls back to 0 when the jobs finish, and Threads() still returns 6 an hour later. With a limit on idle waiting, five of those threads end once each has waited a minute without a job, and Threads() returns 1 from then on.

I want to keep one thread instead of letting the pool empty itself. Once a thread is serving, a later Submit that fails to start another still has somebody to run its job and returns true. If the pool could drop to zero, a failed start after a quiet period would return false where it succeeds today. The remaining thread also keeps whatever it holds for reuse. It can wait without a limit, because waking it every minute just to find that it must stay would be pointless.

The waiting decision becomes involved enough to deserve its own function on State, which I call AwaitJob. It is entered and left with the lock held, and it returns false when the calling thread should end, either because of stopping or because of the idle limit. Serve then reduces to a loop that runs as long as AwaitJob returns true. The rule that stopping wins over waiting jobs moves into that function unchanged.

The timed wait has to use the same predicate as the untimed one. wait_for with a predicate evaluates it once more after the time has run out, with the mutex held. If Submit queues a job just as an idle thread reaches its limit, that thread sees the job and takes it instead of ending. The predicate form also keeps one deadline across wakeups, so a thread that is notified but finds the job already taken does not start its minute again.

Several threads that went idle together will reach the limit together, and they must not all conclude that somebody else is staying. Each of them reacquires the mutex in turn, checks the count, and leaves AwaitJob still holding the lock. Serve decrements threads before that lock is released. With three idle threads, the first sees 3 and ends, the second sees 2 and ends, and the third sees 1, so it goes round the loop and waits without a limit.

The plain threads count is not quite the right number for that check. Submit increments threads before the thread exists, and takes the increment back if StartDetachedWorker fails. Suppose one thread is serving and another has been counted but not started, so threads is 2. If the serving thread ended on the strength of that 2 and the start then failed, threads would be 0. The failure path would go on to jobs.pop_back(), although the job might already have run and the queue might be empty. That would need a start that takes a whole minute, but the counting should not depend on timing.

So I track the threads that are counted but not yet serving in a second counter, starting. Submit raises it together with threads, Serve lowers it as soon as it holds the lock, and the failure path lowers both. The number that matters for ending is threads minus starting. In the case above it is 2 minus 1, which is 1, so the serving thread stays and the failed start finds threads at 1 and returns true. Threads() keeps returning threads, so a thread being started is still included there as it is now.

For the limit I choose sixty seconds as a constant in this file. A few seconds would make a pool with bursts at short intervals end and recreate threads repeatedly, which is the cost that keeping them is meant to avoid. A constructor argument would ask every owner to pick a value, and I see no owner that needs a different one. One consequence is worth knowing: the limit applies to each thread, so a steady trickle of jobs that happens to rotate among the threads can keep more than one alive.

The existing expectation in WorkerPoolTest that the threads stay for the next job still fits, since it is checked as soon as Busy() reaches 0, well before a minute has passed. Jobs themselves are unaffected, because a thread only ends while it is waiting with an empty queue. Whatever a thread keeps must be released when the thread exits; that is probably so already, since threads end when a pool is destroyed, but it should be checked for the transfer handles.

A test for the new behaviour should fill a pool to its bound, let the jobs finish, wait past the limit and expect Threads() to settle at 1. It should then submit a job and see it run, and submit enough blocked jobs to see the pool grow to its bound again. Such a test takes over a minute with this constant, so it probably belongs among the slow ones. Destroying a pool whose last thread is in the unlimited wait is also worth covering, because notify_all must still end that thread.

@@ -1,32 +1,64 @@
 /*
  * Runs queued jobs on detached threads that share the pool's state through a shared pointer, so
  * the state outlives the pool until the last thread leaves. One mutex guards the queue and the
- * counters; jobs themselves run outside it.
+ * counters; jobs themselves run outside it. A thread that finds no job for a while ends, except
+ * for the last one, so a burst of jobs does not fix the pool's size for good.
  */
 #include "platform/WorkerPool.h"
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 #include "platform/DetachedWorker.h"
 
+namespace {
+
+// How long a thread waits for a job before it ends, when others remain. Long enough that the
+// pauses between jobs that belong together do not cost new threads.
+constexpr std::chrono::seconds kIdleLimit(60);
+
+}  // namespace
+
 struct WorkerPool::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     int32_t threads = 0;
+    // Those of the threads that are counted but do not serve yet; their start may still fail.
+    int32_t starting = 0;
     int32_t busy = 0;
     bool stopping = false;
 
-    // One thread's life: jobs until the pool stops.
+    // Threads that really run, whether busy or idle. Called with the lock held.
+    int32_t Serving() const { return threads - starting; }
+
+    // Waits until there is a job to take. False when the calling thread should end instead: the
+    // pool stops, or the thread was idle up to the limit and another one remains. The lock is
+    // held on entry and on return.
+    bool AwaitJob(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !jobs.empty(); };
+        while (!ready()) {
+            if (Serving() <= 1) {
+                // The last thread stays for the next job, so it needs no limit.
+                wake.wait(lock, ready);
+            } else if (!wake.wait_for(lock, kIdleLimit, ready) && Serving() > 1) {
+                // No job waits here: the condition is checked once more after the time is up.
+                return false;
+            }
+            // A thread that became the last one during its wait goes round and waits on.
+        }
+        // Stopping wins over waiting jobs; the destructor has taken the queue away by then.
+        return !stopping;
+    }
+
+    // One thread's life: jobs until the pool stops or has no more need of the thread.
     static void Serve(const std::shared_ptr<State>& self) {
         std::unique_lock<std::mutex> lock(self->mutex);
-        for (;;) {
-            self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
-            // Stopping wins over waiting jobs; the destructor has taken the queue away by then.
-            if (self->stopping) break;
+        self->starting--;
+        while (self->AwaitJob(lock)) {
             std::function<void()> job = std::move(self->jobs.front());
             self->jobs.pop_front();
             self->busy++;
@@ -39,6 +71,8 @@
             lock.lock();
             self->busy--;
         }
+        // The lock is still the one AwaitJob decided under, so threads whose limit passes at the
+        // same time cannot all end.
         self->threads--;
         assert(self->threads >= 0);
     }
@@ -70,6 +104,8 @@
             // Counted before the thread exists, so that submits running at the same time cannot
             // pass the bound together; a failed start takes it back.
             state->threads++;
+            // Until it serves, no idle thread may end in reliance on it.
+            state->starting++;
             startThread = true;
         }
     }
@@ -82,6 +118,7 @@
     if (StartDetachedWorker([held] { State::Serve(held); })) return true;
     std::lock_guard<std::mutex> lock(state->mutex);
     state->threads--;
+    state->starting--;
     // Without any thread the job would never run.
     if (state->threads > 0) return true;
     state->jobs.pop_back();
